The messages about a run's times can contradict themselves. Numbers are cut to 12 significant digits, so a stop time just before the start time is refused with the same number printed twice, and the run length warning can call 10000000 no whole multiple of 1. The warning also gives that reason when the length is a whole multiple and only the rounding of the times ends the run early. The numbers in the stop time refusal and in the warning should bear out what the text says, and the warning should give the true reason. Messages that already read correctly should stay as they are.

ShortNumber prints a double with up to 12 significant digits, like %.12g. That is the right form for almost every message, because 0.1 comes out as "0.1" and the noise in the last bits stays hidden. The trouble starts when a message rests on a difference smaller than those 12 digits can show. The check then sees the difference, but the reader of the message does not.

The first such place is the stop time refusal in CheckRunTimes. The test is the exact comparison stop < start, while both numbers go through ShortNumber. With start 10000000.00002 and stop 10000000.00001, the text is "Stop time 10000000: the stop time is before the start time 10000000". The refusal is correct, but its text looks like a defect in the program, and it gives the user no hint which entry to correct.

The second place is RunLengthWarning. It warns when lastEnd and stop differ by more than StepSlack(step), which is a millionth of a step. A run from 0 to 10000000.00001 in steps of 1 ends at 10000000, and the difference of 0.00001 is ten times the slack of 0.000001, so the warning is due. Today it says that the run length 10000000 is not a whole multiple of the time step 1 and that the run stops at 10000000, which is false as printed.

The time step can mislead in the same way. A run of length 200000000 in steps of 1.0000000000004 prints its step as 1, so the message again denies something that is plainly true of the printed numbers. It is therefore not enough to print the length more precisely. The length and the step have to be judged together, since the statement is about the pair.

There is also a case where more digits do not help, because the reason itself is wrong. The warning tests where the run ends, not whether the length divides by the step. LastStepEnd repeats the run loop's step test, and it probably sums the steps one at a time, so the end carries the rounding of every sum. A length that is a whole multiple can then still end short.

A run from 1e10 to 1e10 + 1 in steps of 0.1 shows this. Near 1e10 adjacent doubles are 2^-19 apart, about 0.0000019, so each sum advances the time by slightly more than 0.1. After nine steps the time is about 0.9000034 past the start, and a tenth step would pass the stop time by about 0.0000038, which exceeds the slack of 0.0000001. The run stops at 10000000000.9, and the present warning blames a run length of 1 for not being a whole multiple of 0.1.

The warning is still worth giving in that case, because the run really does lose its last step. I keep the condition that decides whether to warn exactly as it is and only choose the reason. IsWholeSteps makes that choice: it takes std::remainder of length and step and compares its magnitude with StepSlack(step). I prefer std::remainder to rounding a quotient and multiplying back, because its result is exact and adds no rounding of its own to the question.

For the digits, the simplest cure would be to print every number with 17 digits. That would turn a step of 0.1 into 0.10000000000000001 in every message and would spoil texts that are fine today. Raising the 12 in ShortNumber has the same drawback on a smaller scale, and ShortNumber also serves the driver checks, the parameter checks and the scripts. So ShortNumber keeps its result, and only the two messages about times that depend on small differences may use more digits.

The rule I want is the fewest digits, from 12 up, at which the printed numbers support the statement. FewestDigits holds that search and takes the condition as a callable. It ends at 17 digits, where every finite double reads back as itself, so the search is bounded even if the condition is never met. An ordinary message meets its condition at 12 digits and keeps its numbers unchanged.

Two conditions are needed. For the stop time refusal, the texts of the two times must differ, which is what DigitsToTellApart looks for. The same function serves the end of the run in the warning, compared with the stop time, because the warning says that the run ends short. For the length and the step, LengthDigits reads both printed numbers back and asks IsWholeSteps about them; the answer must equal the answer for the real values. That works in both directions, so a length called a whole multiple also looks like one.

Reading a printed number back needs a parser that ignores the locale. fileio::ParseNumber is declared in fileio/number_text.h and is made for that, so I include the header directly. By default it refuses words such as "nan", and a NaN time gets past the comparisons that guard these messages. I therefore pass NonFiniteWords::Read, so that building a warning text does not throw on such a value.

With this in place, the start and stop times of the first example need 13 digits, and the refusal reads "Stop time 10000000.00001: the stop time is before the start time 10000000.00002". The run from 0 to 10000000.00001 reports the length 10000000.00001, the step 1 and the end 10000000. The step of 1.0000000000004 appears in full at 14 digits. The run that starts at 1e10 is told that its length 1 is a whole multiple of the time step 0.1, but that adding the steps rounds the times, and that it stops at 10000000000.9.

Callers see only changed wording. The batch command and the Python script test whether the warning is empty, and that depends on the same condition as before. The refusal keeps its RunEntry and its separator, and its Reason differs only when 12 digits print both times alike. The comment at the top of the source describes the warning as one for a length that is not whole steps, so it has to be reworded as well.

A test should pin the four examples above by their full texts. It should also pin the ordinary warning for 0 to 1 in steps of 0.3, which must still say that the run length 1 is not a whole multiple of the time step 0.3 and that the run stops at 0.9. A plain refusal such as stop 1 before start 2 belongs there too. Those last two guard against the most likely mistake, which is extra digits leaking into messages that never needed them.

@@ -1,8 +1,8 @@
 /*
  * Refuses run settings before a run writes anything, each refusal an ERunRefused naming the entry,
- * and builds the texts of a run's messages: numbers in short form, the warning for a run length
- * that is not whole steps, and where a failure happened. LastStepEnd repeats the run loop's step
- * test, with the same slack.
+ * and builds the texts of a run's messages: numbers in short form, or with more digits where the
+ * short form would belie the message, the warning for a run that ends short of its stop time, and
+ * where a failure happened. LastStepEnd repeats the run loop's step test, with the same slack.
  */
 #include "run/run_checks.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "fileio/number_text.h"
 #include "fileio/text_reader.h"
 #include "run/run_loop.h"
 
@@ -20,7 +21,39 @@
 // tells one step from the next.
 constexpr double MaxRunSteps = 9007199254740992.0;
 
+// Significant digits of a short number, and those at which every finite double reads back as
+// itself.
+constexpr int ShortDigits = 12;
+constexpr int ExactDigits = 17;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The number with up to `digits` significant digits, without trailing zeros.
+std::string NumberText(double value, int digits) {
+    // 64 chars hold ExactDigits digits with sign, point and exponent.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The number a message shows: `value` as it reads back from its text.
+double AsPrinted(double value, int digits) {
+    return fileio::ParseNumber(NumberText(value, digits), fileio::NonFiniteWords::Read);
+}
+
+// The fewest digits, from ShortDigits up, for which `holds(digits)` is true; ExactDigits when no
+// smaller count will do.
+template <class Condition>
+int FewestDigits(Condition holds) {
+    int digits = ShortDigits;
+    while (digits < ExactDigits && !holds(digits)) ++digits;
+    return digits;
+}
+
+// The fewest digits that give two different numbers different texts.
+int DigitsToTellApart(double a, double b) {
+    return FewestDigits([&](int digits) { return NumberText(a, digits) != NumberText(b, digits); });
+}
 
 // True when both names lead to one existing regular file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -29,6 +62,22 @@
     // A missing name sets ec instead of throwing and never matches; a device such as
     // NullOutputFile is not a regular file and never matches either.
     return std::filesystem::equivalent(a, b, ec) && !ec && std::filesystem::is_regular_file(a, ec);
+}
+
+// True when `length` is a whole number of steps, within the slack of the run loop.
+bool IsWholeSteps(double length, double step) {
+    // The remainder is exact: the signed distance from the nearest multiple of the step.
+    return std::fabs(std::remainder(length, step)) <= StepSlack(step);
+}
+
+// The fewest digits at which the printed length and step are whole steps, or are not, just as the
+// numbers themselves. Example: with 12 digits, 200000000 in steps of 1.0000000000004 would read
+// as whole steps of 1; it takes 14 digits to show that they are not.
+int LengthDigits(double length, double step) {
+    const bool whole = IsWholeSteps(length, step);
+    return FewestDigits([&](int digits) {
+        return IsWholeSteps(AsPrinted(length, digits), AsPrinted(step, digits)) == whole;
+    });
 }
 
 [[noreturn]] void RefuseFile(RunEntry entry, const std::string& subject, const std::string& name,
@@ -40,19 +89,19 @@
 }  // namespace
 
 std::string ShortNumber(double value) {
-    char text[64];
-    // Formats like %.12g: 0.1 gives "0.1" and 1e20 gives "1e+20"; 64 chars hold 12 digits with
-    // sign, point and exponent.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12);
-    return std::string(text, result.ptr);
+    // Formats like %.12g: 0.1 gives "0.1" and 1e20 gives "1e+20".
+    return NumberText(value, ShortDigits);
 }
 
 void CheckRunTimes(double start, double stop, double step) {
     const std::string stepSubject = "Time step " + ShortNumber(step);
     if (!(step > 0.0)) throw ERunRefused(RunEntry::TimeStep, stepSubject, ": ", "the time step must be greater than 0");
-    if (stop < start)
-        throw ERunRefused(RunEntry::StopTime, "Stop time " + ShortNumber(stop), ": ",
-                          "the stop time is before the start time " + ShortNumber(start));
+    if (stop < start) {
+        // Example: 10000000.00001 and 10000000.00002 are both "10000000" in short form.
+        const int digits = DigitsToTellApart(stop, start);
+        throw ERunRefused(RunEntry::StopTime, "Stop time " + NumberText(stop, digits), ": ",
+                          "the stop time is before the start time " + NumberText(start, digits));
+    }
     // A step lost in the rounding of the times would never end the run.
     const double farthest = std::max(std::fabs(start), std::fabs(stop));
     // Example: start 0, stop 1e17, step 1: 1e17 + 1 rounds back to 1e17, so the time could never
@@ -102,8 +151,17 @@
     // Example: 0 to 1 in steps of 0.3 stops near 0.9, 0.1 short, which is beyond the slack of
     // 3e-7, so it warns.
     if (std::fabs(lastEnd - stop) <= StepSlack(step)) return {};
-    return "the run length " + ShortNumber(stop - start) + " is not a whole multiple of the time step " +
-           ShortNumber(step) + ": the run stops at " + ShortNumber(lastEnd);
+    const double length = stop - start;
+    const int digits = LengthDigits(length, step);
+    const std::string lengthText = "the run length " + NumberText(length, digits);
+    const std::string stepText = " a whole multiple of the time step " + NumberText(step, digits);
+    // The text of the end must differ from the stop time it falls short of.
+    const std::string endText = ": the run stops at " + NumberText(lastEnd, DigitsToTellApart(lastEnd, stop));
+    // Example: 1e10 to 1e10 + 1 in steps of 0.1 is ten whole steps, but doubles near 1e10 are
+    // 2^-19 apart: each sum gains a little, and the tenth step would pass the stop time.
+    if (IsWholeSteps(length, step))
+        return lengthText + " is" + stepText + ", but adding the steps rounds the times" + endText;
+    return lengthText + " is not" + stepText + endText;
 }
 
 std::string RunFailurePlace(const RunStatistics& stats, const std::string& driverFile,
